Every successful seek in the MPEG stream resets the decoder and decodes up to sixteen earlier frames again, even when the target lies in the frame that is already decoded or just after it. Players that nudge the position or skip a few milliseconds pay for that on each call. Make short seeks cheap: a target inside the decoded frame should need no decoding, and one shortly ahead should decode just the frames in between. The samples delivered should then match uninterrupted reading. Longer jumps and seeks to earlier frames keep working as they do now.

Seek today has one way of getting anywhere. It resets first_, second_ and layer3_, moves the header to a frame up to kPreRollFrames before the target, decodes every frame from there, and finally decodes the target itself. The pre-roll is needed because the reset has just emptied the synthesis history, the IMDCT overlap and the bit reservoir. When the stream already stands close to the target, however, that state is present and correct, and Seek throws it away only to rebuild it.

The need is therefore a second way through Seek, which goes on from the frame in samples_. I can do this without resetting anything, because moving forward with ReadHeader and DecodeFrame is what an ordinary sequential read does. The decoders see an unbroken run of frames. The interface comment of the layer III decoder says that Reset is called after every seek, but its purpose is to forget state that no longer fits, and here the state does fit.

The condition for going on falls out of the pre-roll itself. A restart decodes the frames from restart to target, both included. If the decoded frame lies in that range, going on decodes only the frames after it, so it always costs at least one frame less. If it lies before restart, going on costs as much as a restart or more. If it lies after target, the decoder cannot run backwards. I use the range directly, so there is no second threshold to tune.

The harder question is which frame samples_ holds. A member recording the index would be the obvious answer, but the class declaration lives in the header, and I want to keep this change inside the implementation. The existing members already determine it. EndSample times the bytes per sample frame, minus remaining_, is the read position counted from the first decoded sample. Subtracting readPosition_ from that gives the byte at which the decoded frame starts, and dividing by the bytes per sample frame gives its first sample.

I could trust header_.CurrentFrame() alone, but the header belongs to the file object and the stream only borrows it. If something else moves the header between two calls, its current frame is no longer the one in samples_. So I accept the current frame only when its entry in the sample table equals the start computed from the stream's own position. Otherwise the helper returns kNoFrame, which is larger than any target, and Seek restarts just as it does today.

Take a stereo stream of 200 frames of 1152 samples without delays, so that a frame is 4608 bytes. Suppose the read position is byte 461800, which is 1000 bytes into frame 100, and the caller asks for Seek(460900). That is sample 115225, still in frame 100. At present Seek moves to frame 84 and calls DecodeFrame 17 times before setting readPosition_ to 100. With the new lines, 921600 minus remaining_ (459800) minus 1000 gives 460800, hence sample 115200, which is the start of frame 100. Nothing is decoded, and readPosition_ still becomes 100.

From the same place, Seek(471000) asks for sample 117750 in frame 102, which starts at 117504. Today that begins at frame 86 and again decodes 17 frames. Going on from frame 100 decodes two, and readPosition_ is 984 either way. The boundary lies at frame 116: its restart frame is exactly 100, so Seek goes on and decodes 16 frames. For frame 117 the restart frame is 101, so Seek resets and decodes 17 as before.

The failure paths need care, because after a failed SeekToFrame or ReadHeader the position members no longer describe a frame that can safely be continued. I set decodedEnd_ to 0 in the two failure branches of Seek and in the one in Read, and treat 0 as having no usable frame. This also covers the constructor: its first Seek(0) finds decodedEnd_ at its initial 0 and restarts. Read does not look at decodedEnd_ in this condition, since ended_ makes it return 0 until a seek succeeds.

I considered testing ended_ instead, which would leave those branches alone. But ended_ is also set when remaining_ reaches 0 at the normal end of the track, and by a seek past the end, which touches neither samples_ nor the position. In both cases the decoded frame is still good, and stepping back a little from the end is a likely thing to do. Using decodedEnd_ lets those seeks benefit as well.

The pre-roll loop changes shape slightly, because both ways now share it. Before, it decoded a frame, read the next header, and decoded the target after the loop. Now the restart decodes its first frame at once, and the loop reads a header and then decodes. For a restart the sequence of calls is the same as before; for a target that is already decoded the loop body does not run at all.

A caller can notice one thing besides speed. After a short seek the decoder state comes from continuous decoding instead of from a pre-roll, so the samples are those that reading straight through would give. Wherever sixteen frames rebuild the state fully, there should be no audible difference, and where they do not, the new result is the more faithful one. The position arithmetic after the loop is untouched, including the byte offset within a sample frame.

A test should decode a whole track once and then compare what Read returns after several seeks: back and forward within one frame, to the next frame, 16 and 17 frames ahead, to an earlier frame, and back from the track's end. It should include an unaligned byte position and a gapless stream, where the decoded frame can start before StartSample. Counting from EndSample rather than from TrackSamples keeps that start from going negative. One more case should move the header between two seeks and check that the second still delivers the right samples.

@@ -2,9 +2,10 @@
  * Turns scanned MPEG frames into a byte stream of 16-bit PCM, one frame at a time. The constructor
  * chooses channel selectors and one or two synthesis filters from the output mode, then seeks to 0
  * so a frame is decoded before any read. Read copies from the decoded frame in samples_ and reads
- * the next header when it is used up. Seek finds the target's frame in the header's sample table,
- * resets all decoder state and decodes pre-roll frames before it. readPosition_, decodedEnd_ and
- * remaining_ tie the three together.
+ * the next header when it is used up. Seek finds the target's frame in the header's sample table.
+ * It goes on from the decoded frame when that is the target or lies shortly before it; otherwise it
+ * resets all decoder state and decodes pre-roll frames before the target. readPosition_,
+ * decodedEnd_ and remaining_ tie the three together, and tell Seek which frame samples_ holds.
  */
 #include "audio/mpeg/AudioStreamMPEG.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 constexpr uint32_t kPreRollFrames = 16;  // fill the synthesis history, IMDCT overlap and bit reservoir
+constexpr uint32_t kNoFrame = std::numeric_limits<uint32_t>::max();
+
+// The index of the frame the header stands on if that frame starts at the given sample, else kNoFrame.
+// The header is shared with the file object, so it may have been moved since the stream last decoded.
+uint32_t CurrentFrameAt(const THeaderMPEG& header, uint64_t startSample) {
+  const std::vector<uint32_t>& table = header.SampleTable();
+  const int32_t current = header.CurrentFrame();
+  if (current < 0 || static_cast<size_t>(current) >= table.size()) return kNoFrame;
+  return table[current] == startSample ? static_cast<uint32_t>(current) : kNoFrame;
+}
 }
 
 TAudioStreamMPEG::TAudioStreamMPEG(THeaderMPEG& header, unsigned outputMode, float scale) : header_(header) {
@@ -91,6 +102,9 @@
 
 // Positions count from the start of the track; the decoded samples before it (a gapless stream's delays)
 // are decoded and passed over.
+// A target in the decoded frame needs no decoding, and one up to kPreRollFrames frames after it only the
+// frames in between, with the decoder state carried on as in sequential reading. Any other target
+// restarts the decoders with a pre-roll.
 bool TAudioStreamMPEG::Seek(uint32_t position) {
   const uint32_t trackSample = position / BytesPerSampleFrame();
   const std::vector<uint32_t>& table = header_.SampleTable();
@@ -103,26 +117,41 @@
   // frame 1.
   const uint32_t target = static_cast<uint32_t>(std::upper_bound(table.begin(), table.end(), sample) - table.begin()) - 1;
 
-  first_->Reset();
-  if (second_) second_->Reset();
-  if (layer3_) layer3_->Reset();
+  // Where a restart begins its pre-roll: target 20 starts decoding at frame 4, target 10 at frame 0.
+  const uint32_t restart = target > kPreRollFrames ? target - kPreRollFrames : 0;
+  const uint32_t bytes = BytesPerSampleFrame();
 
-  // Pre-roll: target 20 starts decoding at frame 4, target 10 at frame 0; the output of those
-  // frames is overwritten.
-  uint32_t frame = target > kPreRollFrames ? target - kPreRollFrames : 0;
-  if (!header_.SeekToFrame(frame)) {
-    ended_ = true;
-    return false;
+  // The end of the track less remaining_ is the read position in bytes from the first decoded
+  // sample; less readPosition_ it is the start of the decoded frame.
+  uint32_t frame = kNoFrame;
+  if (decodedEnd_ != 0) {
+    const uint64_t frameStart = uint64_t{header_.EndSample()} * bytes - remaining_ - readPosition_;
+    frame = CurrentFrameAt(header_, frameStart / bytes);
   }
-  for (; frame < target; ++frame) {
-    DecodeFrame();
-    if (!header_.ReadHeader()) {
+
+  // Going on from a frame in restart..target decodes fewer frames than a restart. kNoFrame lies
+  // above every target.
+  if (frame < restart || frame > target) {
+    first_->Reset();
+    if (second_) second_->Reset();
+    if (layer3_) layer3_->Reset();
+    if (!header_.SeekToFrame(restart)) {
+      decodedEnd_ = 0;  // no frame to go on from
       ended_ = true;
       return false;
     }
+    DecodeFrame();
+    frame = restart;
   }
-  DecodeFrame();
-  const uint32_t bytes = BytesPerSampleFrame();
+  // The output of the frames before the target is overwritten.
+  for (; frame < target; ++frame) {
+    if (!header_.ReadHeader()) {
+      decodedEnd_ = 0;
+      ended_ = true;
+      return false;
+    }
+    DecodeFrame();
+  }
   // Sample 1500 in a frame starting at 1152, stereo: (1500 - 1152) * 4 = 1392 bytes, plus any byte
   // offset within the sample frame.
   readPosition_ = (sample - table[target]) * bytes + position % bytes;
@@ -141,6 +170,7 @@
     if (readPosition_ >= decodedEnd_) {
       if (!header_.ReadHeader()) {
         ended_ = true;
+        decodedEnd_ = 0;  // the next seek restarts the decoders
         break;
       }
       DecodeFrame();
@@ -152,6 +182,7 @@
     done += n;
   }
   remaining_ -= done;
+  // The decoded frame stays valid at the track's end, so a seek back into it needs no decoding.
   if (remaining_ == 0) ended_ = true;
   return done;
 }
